Saving the database seals it into a file that starts with a 12-byte nonce, and that nonce goes out in a write of its own. Every later write of a whole piece therefore starts and ends in the middle of a page, and the 16-byte tag costs one more tiny write. Reading has the same shift. Make the sealed file go out in full blocks that line up with the file's own block boundaries, with no separate writes for nonce and tag, and make reads of the image follow the same boundaries. The file format, results and errors must stay as they are.

The function write_sealed currently hands the file to AtomicFile in three kinds of write: the nonce, then the ciphertext in pieces of kPiece, then the tag. The value of kPiece is 1 << 20, a round size that suits the page cache. Because the nonce goes first, however, piece k begins at file offset 12 + k * kPiece. A full piece therefore starts 12 bytes into a page and ends 12 bytes into another, and two neighbouring writes both touch the page they meet in.

The comment on kPiece says that the calls should cost nothing beside the bytes. That holds for a large image, but a small one pays for two extra calls that carry 28 bytes between them. None of this is a correctness problem. It is a mismatch between the size that was chosen and the offsets at which it is used, and this code is the only place that knows both.

Reading has the same shift. The loop in read_sealed starts at image offset 0, which is file offset 12, and advances by kPiece, so each full read also straddles page boundaries. The fix there is smaller, because the destination is the image buffer itself and nothing has to be gathered. Only the length of the first piece has to change.

For writing I want a small class, BlockWriter, that owns one block buffer and passes it to AtomicFile::write whenever it is full. The nonce and the tag go in through put, which copies them. The ciphertext must not take an extra copy, so the class also offers room, the free part of the block, and advance, which counts in what the caller has placed there. The cipher then seals straight into the block, just as it seals straight into the piece buffer now.

The simpler alternative is to keep the loop and only shorten the first piece by kNonceLen. That would align the later writes, but the nonce and the tag would still be separate calls, and a small database would gain nothing. Another option is buffering inside AtomicFile. That class serves other files too, and a buffer there would force a copy of every ciphertext byte, so I prefer to keep the gathering next to the cipher.

The sealed bytes do not depend on how the input is cut. GCM encrypts as a stream and authenticates the ciphertext in order, and Cipher promises as many bytes out as in for each update. One thing does change: the first update now gets kPiece - 12 bytes, which is not a multiple of the 16-byte AES block, whereas full pieces are multiples today. The last piece of an image may already have any length, but a later update that continues in the middle of an AES block is new here. OpenSSL's GCM supports that, and a round trip over more than one block should confirm it.

Take an image of 4096 bytes. Today AtomicFile::write is called three times, with 12, 4096 and 16 bytes. With BlockWriter the total is 4124 bytes, so the buffer is 4124 bytes long, the tag fills it exactly, and there is one write. The final flush then finds used_ at 0 and does nothing.

Now take an image of exactly 3 MiB, 3145728 bytes. Today there are five writes: 12 bytes at offset 0, three pieces at offsets 12, 1048588 and 2097164, and the tag at 3145740. Afterwards there are four: three full blocks at 0, 1048576 and 2097152, and a last one of 28 bytes at 3145728, which holds the final 12 bytes of ciphertext and the tag. When this file is read, the pieces become 1048564, 1048576, 1048576 and 12 bytes. That is one more read than today for this particular size, which I accept in exchange for aligned offsets.

The tag can fall across a block boundary. With an image of 1048560 bytes, nonce and ciphertext take 1048572 bytes and leave 4 free in the block, so put has to split the tag into 4 and 12 bytes. That is why put loops instead of assuming that its bytes fit. An empty image is the other edge: the total is 28, the sealing loop does not run, and nonce and tag leave in one write. The room is never empty when the cipher asks for it, because advance flushes a full block at once and the buffer is at least 28 bytes long.

Failures keep their meaning. A failed write still becomes DbError::io with the system's error, now built inside flush, and cipher errors pass through unchanged. A full disk may show up at the first block instead of at the nonce, but the caller gets the same kind of error, and the target is untouched because commit has not run. On the reading side the nonce is still read first, on its own. The tag also keeps its own read, since that read asks for one byte more than the tag in order to notice a file that has grown.

The database code calls read_sealed with a path and the key, and write_sealed with an image it already holds, so neither signature has to move. Files written before this change open as before, because the layout of nonce, ciphertext and tag is the same. Memory use stays at one block beside the image; for a small image the buffer grows by 28 bytes at most.

Tests should pin the round trip at sizes around the new boundaries: 0, 1, kPiece - 28, kPiece - 12, one byte to either side of those, and a few whole multiples of kPiece. For each size the file must be exactly 28 bytes longer than the image. Since the one-shot Crypto::encrypt and decrypt share the layout, a test should also decrypt a file from write_sealed with Crypto::decrypt, and open bytes from Crypto::encrypt with read_sealed. That would catch a misplaced nonce or tag which a round trip through these two functions alone could hide.

@@ -17,8 +17,12 @@
 namespace {
 
 // Large enough that the calls cost nothing beside the bytes, small enough that a piece is
-// still in the cache when it is written out or decrypted after its read.
+// still in the cache when it is written out or decrypted after its read. Also a whole number
+// of pages: the file is cut at multiples of it, so that no two pieces share a page.
 constexpr std::size_t kPiece = 1 << 20;
+
+// How many bytes lie between the file offset `at` and the end of its block.
+constexpr std::size_t block_left(std::size_t at) { return kPiece - at % kPiece; }
 
 DbError errno_error(int err) { return DbError::io(std::error_code(err, std::system_category())); }
 
@@ -36,6 +40,50 @@
   }
   return done;
 }
+
+// Gathers the sealed file into blocks of kPiece and writes each one when it is full: the
+// nonce and the tag take no call of their own, and every block starts at a multiple of kPiece.
+class BlockWriter {
+ public:
+  // `total` is the length of the whole file: a small one takes a small buffer.
+  BlockWriter(util::AtomicFile& file, std::size_t total)
+      : file_(file), size_(std::min(kPiece, total)), block_(std::make_unique_for_overwrite<std::uint8_t[]>(size_)) {}
+
+  // What is still free in the block; never empty.
+  std::span<std::uint8_t> room() { return {block_.get() + used_, size_ - used_}; }
+
+  // Counts in the first `n` bytes of room(), which the caller has filled.
+  std::expected<void, DbError> advance(std::size_t n) {
+    used_ += n;
+    if (used_ < size_) return {};
+    return flush();
+  }
+
+  std::expected<void, DbError> put(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      auto part = bytes.first(std::min(room().size(), bytes.size()));
+      std::ranges::copy(part, room().data());
+      if (auto taken = advance(part.size()); !taken) return taken;
+      bytes = bytes.subspan(part.size());
+    }
+    return {};
+  }
+
+  // Writes what the block holds; called from outside only at the end of the file.
+  std::expected<void, DbError> flush() {
+    if (used_ == 0) return {};
+    auto written = file_.write({block_.get(), used_});
+    if (!written) return std::unexpected(DbError::io(written.error()));
+    used_ = 0;
+    return {};
+  }
+
+ private:
+  util::AtomicFile& file_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+  std::unique_ptr<std::uint8_t[]> block_;
+};
 
 DbError aead_error() { return DbError::crypto("aead::Error"); }
 
@@ -57,16 +105,20 @@
   std::array<std::uint8_t, crypto::kNonceLen> nonce;
   auto cipher = crypto::Cipher::sealing(crypto, nonce);
   if (!cipher) return std::unexpected(cipher.error());
-  if (auto written = file->write(nonce); !written) return io(written.error());
-  auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(std::min(kPiece, std::max<std::size_t>(image.size(), 1)));
-  for (std::size_t at = 0; at < image.size(); at += kPiece) {
-    auto plain = image.subspan(at, std::min(kPiece, image.size() - at));
-    if (auto sealed = cipher->update(plain, piece.get()); !sealed) return std::unexpected(sealed.error());
-    if (auto written = file->write({piece.get(), plain.size()}); !written) return io(written.error());
+  BlockWriter out(*file, crypto::kNonceLen + image.size() + crypto::kTagLen);
+  if (auto put = out.put(nonce); !put) return put;
+  // Sealed straight into the block that is written, without a copy between.
+  while (!image.empty()) {
+    auto room = out.room();
+    auto plain = image.first(std::min(room.size(), image.size()));
+    if (auto sealed = cipher->update(plain, room.data()); !sealed) return sealed;
+    if (auto taken = out.advance(plain.size()); !taken) return taken;
+    image = image.subspan(plain.size());
   }
   std::array<std::uint8_t, crypto::kTagLen> tag;
   if (auto tagged = cipher->finish(tag); !tagged) return std::unexpected(tagged.error());
-  if (auto written = file->write(tag); !written) return io(written.error());
+  if (auto put = out.put(tag); !put) return put;
+  if (auto flushed = out.flush(); !flushed) return flushed;
   if (auto committed = file->commit(); !committed) return io(committed.error());
   return {};
 }
@@ -88,10 +140,12 @@
   if (!image) return std::unexpected(image.error());
   // Each piece is decrypted where it was read, while it is still in the cache.
   auto opened = [&]() -> std::expected<void, DbError> {
-    for (std::size_t at = 0; at < image->size(); at += kPiece) {
-      auto piece = image->bytes().subspan(at, std::min(kPiece, image->size() - at));
+    for (std::size_t at = 0; at < image->size();) {
+      // Up to the next block boundary of the file: the first piece is shorter by the nonce.
+      auto piece = image->bytes().subspan(at, std::min(block_left(crypto::kNonceLen + at), image->size() - at));
       if (auto read = read_exact(file.get(), piece); !read) return read;
       if (auto open = cipher->update(piece, piece.data()); !open) return open;
+      at += piece.size();
     }
     std::array<std::uint8_t, crypto::kTagLen + 1> tag;
     auto read = read_full(file.get(), tag);
